The recovery of a file should be named the same whether or not the file is there at the time. Today a relative path whose folder is missing is used as it was spelt, and a link to a missing file is named after the link instead of its target. Edits kept then are not offered once the file is back, and two projects with the same relative path share one name in the state folder. Recovery names should come out whole in these cases, also when the working folder was removed. Files that resolve today must keep their recovery names.

Everything here hangs on absoluteName. Its comment promises one absolute name for a file, however it was spelt, so that every session finds the same recovery. The function keeps that promise only when realpath can resolve the whole path, or at least the folder that holds the file. If neither resolves, it returns file as it was passed in, which may be relative or go through a link.

That last case arises at just the wrong time. A recovery is written when an edit could not be saved, and one obvious reason for that is that the folder has gone, for instance because another branch was checked out. The name is then computed while the folder is missing, and the next session computes it again after the folder has come back. The two names have to agree, or the kept text is never offered.

Take the working folder /work/shop and the file forms/main.form. While forms exists, resolved gives /work/shop/forms/main.form. Once forms is removed, resolved fails for the file, folderOf gives forms, resolved fails for that too, and absoluteName returns forms/main.form. The state folder names a recovery after the file's whole path, so the text is kept under one name and later looked for under another.

The relative name has a second fault. The header says that the state folder uses the whole path because two files of one name in different folders would otherwise meet there. With forms/main.form as the name, they do meet: a session in another project with the same layout and the same missing folder gets the same name, and it could be offered edits that belong elsewhere.

Links have a quieter form of the same problem. Suppose /work/shop/main.form is a link to ../shared/main.form and the target is missing. realpath fails on the file but succeeds on /work/shop, so the present result is /work/shop/main.form. When the target is back, the result is /work/shared/main.form. Here the name is absolute both times, yet it still changes.

The standard library offers std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalises the rest. I prefer not to rely on it. It treats a link with a missing target as something that does not exist, so it would leave the link example as it is, and a relative path would need to be made absolute first anyway. Joining the working folder to the path as text would also be too little, because links above the missing part would stay unresolved.

Instead I walk the path from the root, one name at a time, in a function called walked. It reads each name with readlink. If the name is a link, the names of its target go in front of those still to come, and an absolute target starts again from the root. If it is not a link, or is not there at all, the name is appended as it stands. A missing part therefore gets the name it would have if it existed.

The order matters for "..". Because a link is replaced by its target before the following name is taken, ".." climbs from where the link leads, as the system does it, and not from where the link lies. After a missing folder there is nothing to ask, so ".." simply drops the last name. At the root it stays at the root, since taking substr up to npos of an empty string gives an empty string.

realpath remains the first attempt in absoluteName. A file that resolves now returns before any of the new code runs, so its name cannot change and recoveries already kept for it are still found. A new file in an existing folder, which is not itself a link, goes through the walk. For /work/shop/new.form that yields /work/shop/new.form, the same as joining the resolved folder and the base name does today.

A relative path also needs a starting point, and the working folder itself may be the one that was removed. realpath on "." fails then. The shell normally leaves the path in PWD, so I fall back to that when it is absolute. PWD may itself be spelt through a link, but it is walked from the root like everything else. It would be wrong if formview changed its working folder itself after starting; it probably does not, but that should be checked. While "." resolves, PWD is not consulted.

Links that lead round in a circle need a limit, or the walk would not end. I stop after 40 links, which is the number Linux allows in one lookup, and return an empty string. absoluteName then falls through to the present code, which joins the resolved folder and the base name, or returns the path as given. The same fallback serves an empty path and a working folder that neither realpath nor PWD can name, so those cases give what they give now.

For the two examples, the new results are these. forms/main.form with forms missing starts from /work/shop, finds no links, and comes out as /work/shop/forms/main.form, equal to the name it has when the folder is there. The link /work/shop/main.form reaches /work/shop, reads ../shared/main.form, climbs to /work and ends at /work/shared/main.form, again the name it has when the target is there.

Callers need no change. Recovery.cpp and EditSession.cpp pass the file to keepRecovery, and Recovery.cpp passes it to findRecovery, with the signatures as they are. What they notice is the path returned for a missing folder or a link to nothing. A recovery already kept under one of the old spellings is no longer looked for under it. I accept that, because a bare relative name does not say which project it came from, and guessing could offer the wrong edits.

A test should compare names and not just their form. It should take recoveryInState for a relative path while the folder exists, remove the folder, and expect the same string. It should do the same for recoveryBeside with a link whose target is removed, and check that one relative path under two working folders gives two names. A pair of links that point at each other should show that the call returns. An existing file reached through a link should still get its target's name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,30 +20,108 @@
 
 constexpr const char* kSuffix = ".recovered";
 
+// As many links as Linux follows in one path before it takes them to lead round in a circle.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The names a path goes through, in order, without the empty ones and the "." that lead nowhere.
+std::vector<std::string> namesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t slash = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, slash - from);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        from = slash + 1;
+    }
+    return names;
+}
+
 std::string baseOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a link leads, as it is written in it, whether or not anything is there; empty for what
+// is no link.
+std::string linkTarget(const std::string& path)
+{
+    char out[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), out, sizeof out);
+    return size > 0 ? std::string(out, static_cast<std::size_t>(size)) : std::string();
+}
+
 std::string resolved(const std::string& path)
 {
     char out[PATH_MAX];
     return ::realpath(path.c_str(), out) ? std::string(out) : std::string();
 }
 
+// The folder a relative path starts in. One that was removed while formview ran in it cannot be
+// resolved any more, but the shell that started formview there left its path in PWD.
+std::string workingFolder()
+{
+    if (std::string here = resolved("."); !here.empty())
+        return here;
+    const char* pwd = std::getenv("PWD");
+    return pwd && pwd[0] == '/' ? pwd : "";
+}
+
+// The absolute name of a path of which parts may be missing: the one realpath would give if they
+// were there. Links are followed even to what is not there; a missing part keeps the name it is
+// given. Empty where the links lead round in a circle, or there is nothing to start from.
+std::string walked(const std::string& path)
+{
+    const bool relative = path[0] != '/';
+    const std::string from = relative ? workingFolder() : std::string();
+    if (path.empty() || (relative && from.empty()))
+        return {};
+    // The names still to go through, the next one last.
+    std::vector<std::string> ahead = namesOf(from + "/" + path);
+    std::reverse(ahead.begin(), ahead.end());
+    // The folder reached so far, without a slash at its end: empty for the root.
+    std::string at;
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        if (name == "..") {
+            at = at.substr(0, at.rfind('/'));
+            continue;
+        }
+        const std::string next = at + "/" + name;
+        const std::string target = linkTarget(next);
+        if (target.empty()) {
+            at = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return {};
+        if (target[0] == '/')
+            at.clear();
+        const std::vector<std::string> names = namesOf(target);
+        ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    }
+    return at.empty() ? "/" : at;
+}
+
 // The file's one absolute name, however it was spelt (relative, through a link), so that every
-// session of it finds the same recovery. A file not yet made is named in its folder's.
+// session of it finds the same recovery. A file that is not there, or whose folder is not, has
+// the name it would have if it were, so that the name stays when they go and come back.
 std::string absoluteName(const std::string& file)
 {
     if (std::string whole = resolved(file); !whole.empty())
         return whole;
+    if (std::string whole = walked(file); !whole.empty())
+        return whole;
+    // Links in a circle, or no working folder to start from: as near as can be told.
     const std::string folder = resolved(folderOf(file));
     if (!folder.empty())
         return (folder == "/" ? "" : folder) + "/" + baseOf(file);
